The `serve` helper can misreport what its client sent. A client that connects, sends and leaves right after "ready" may get "error 232" reported instead of a count. An empty write by the client ends the count early, and a failed read passes for a finished client. The "received N" line should cover everything the client sent, and a real read failure should be reported as an error.

`Serve` exists to say how many bytes its one client sent, and a test that compares that number has to be able to trust it. Today there are two weak spots. The first is the time between `Say("ready")` and `ConnectNamedPipe`. A client may already connect in that window, and the code allows for this by accepting `ERROR_PIPE_CONNECTED`. But if the client has also closed its end by then, `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232. The helper treats that as a failure, although what the client wrote is still in the pipe and can be read.

The second weak spot is the read loop. It stops when `ReadFile` fails or when `got` is 0, and both cases lead to the "received" line. On a pipe, a successful read of zero bytes means that the other side made an empty write, not that it has gone. The client's departure shows up as a failed read with `ERROR_BROKEN_PIPE`. A read that fails for any other reason currently gives a count that looks complete but may be short.

Take a client that sends 5000 bytes and closes before `ConnectNamedPipe` runs. The present code prints "error 232" and returns 1. With `ERROR_NO_DATA` accepted, the loop reads up to 4096 bytes at a time until the pipe is empty, then meets `ERROR_BROKEN_PIPE` and prints "received 5000". Or take a client that sends 100 bytes, which are read, then makes an empty write and sends 50 more. The present loop stops at the empty write and prints "received 100", while the new one adds zero, goes on and prints "received 150".

I considered creating the pipe in overlapped mode so that the connect is already pending before "ready" is written. That would close the window, but it would make every later read and write overlapped too, which is a lot of machinery for a small helper. Accepting one more error code beside the one already accepted is enough. For the loop, I let only `ERROR_BROKEN_PIPE` count as the normal end. Any other code goes out in the existing "error N" form with return value 1, so a caller sees a failure rather than a plausible wrong number. Both error paths also close the pipe before returning.

The write of `taken` needs no new handling. For a client that has already left it simply fails, and its result is ignored today, which is right here because the bytes still have to be counted. I add a sentence to the connect comment to say so. A test should pin down the empty write between two non-empty ones, since that is deterministic. The early departure depends on timing, so a test can only make it likely by connecting, writing and closing as soon as "ready" arrives.

@@ -50,9 +50,16 @@
     return 1;
   }
   Say("ready");
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    Say("error " + std::to_string(GetLastError()));
-    return 1;
+  // The client may connect before this call (ERROR_PIPE_CONNECTED), and may
+  // even have sent its bytes and left by then (ERROR_NO_DATA). Those bytes
+  // still wait in the pipe and count; only the answer below goes nowhere.
+  if (!ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+      Say("error " + std::to_string(error));
+      CloseHandle(pipe);
+      return 1;
+    }
   }
   // "Taken", before anything was read: whatever comes is kept.
   const char taken = 1;
@@ -60,9 +67,22 @@
   WriteFile(pipe, &taken, 1, &written, nullptr);
   unsigned long long received = 0;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    received += got;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      // Zero bytes here are an empty write by the client, not its end.
+      received += got;
+      continue;
+    }
+    // The client's end is a broken pipe; after anything else the count
+    // could be short, so it is not given.
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE)
+      break;
+    Say("error " + std::to_string(error));
+    CloseHandle(pipe);
+    return 1;
+  }
   Say("received " + std::to_string(received));
   CloseHandle(pipe);
   return 0;
